The settings table says how the dialog turns a hand-edited value into one its controls can show, and OK saves that shown value. The round-trip test does not pin this down: it expects each option to come back exactly as it stood in the file. A slip in clamping, rounding or falling back could therefore quietly rewrite a user's settings. Please cover what OK saves for out-of-range numbers, fractions, stray words and empty keys, for every option the dialog converts. Please also check that the saver still reads an out-of-range number as the file has it.

The round-trip test builds a settings file from the map `edited`, presses OK and compares each saved option with `edited.at(spec.option)`. The same map is both the input and the expected output. In that form the test can only describe values that survive the dialog unchanged, and it has no way to say that one text goes in and another comes out.

The settings table does promise the second kind of behaviour. Every row carries a `DialogShows` kind, and those kinds say that a flag is "1" only for a numeric value of exactly 1, that a whole number is rounded and kept within its `low` and `high`, and that an unusable colour or font size becomes the first-start one. The value the dialog shows is also the value it saves, so OK rewrites a hand-edited file by these rules. A mistake in one of them changes a user's settings without any message, and that is the reason to pin the rules down here.

Take `timeInterval=75` as an example. The row is a `Whole` with the range 0 to 60, so the dialog shows 60 and OK saves "60". Under the present lines, putting "75" into `edited` writes 75 to the file and also demands 75 back, so the test would fail on correct behaviour. With separate maps, the file holds "75", the expectation is "60", and the correct behaviour passes.

The first step is therefore to separate the input from the expectation. I move the building of the file, the OK click and the comparison into a member of the fixture, `expectOkSaves`, which takes an `inFile` map and a `saved` map. The existing test then passes `edited` for both arguments and keeps every check it makes today, including the "<missing>" marker for a key that the save dropped.

I considered copying the body into each new test instead. The section order, the image list and the decoding of the saved bytes would then stand in several copies, and an option in a new section would need the same correction in each. A shared member keeps the tests down to their values, which is the part a reader wants to check against the table.

I also considered computing the expected text from `spec.dialog`, `spec.low` and `spec.high`. That would repeat the dialog's conversion inside the test, and the same misreading could then sit on both sides and pass. Literal pairs are better: `{"9", "5"}` for `picSpeed` states the outcome plainly, and someone who changes a range has to confirm the new result by hand.

Literal pairs have one weakness, which is that a new option could be forgotten. A second member, `expectOkConverts`, guards against this. It walks `optionTable()` and asserts that an option has a pair exactly when its kind is not `AsRead`. A new flag or number without a pair fails with its key in the message, in the same spirit as the present size check on `edited`. An `AsRead` option is written with its first-start value and must come back as that value.

One set of pairs cannot cover both ends of a range, because a key holds one value per file. I use two tests. The first holds mostly values beyond what is allowed: `effectMode` 12 becomes 8, `newBackColor` 16777216 lies one past the largest RGB colour and becomes "0", and a `newFontSize` of -4 becomes "20". It also has `backEffect` 7, which becomes "1" because any number other than 0 and 2 means the desktop.

The second test holds fractions and stray text. Halves go to the even neighbour, so `picSpeed` 2.5 becomes "2" while `timeInterval` 3.5 becomes "4". The two together tell this rule apart from always rounding up and from cutting the fraction off. `backEffect` 2.4 must become "1", because that kind is compared without rounding; an implementation that rounds first would give "2". The lower bound is covered here as well, with `effectMode` -1 becoming "0".

Flags and font flags follow different rules, and the pairs should show that. A flag of 2 is "0", because only exactly 1 counts, while a font flag of 3 or -1 is "True", because only 0 is false among numbers. Font flags also accept the words in any letter case, so "TRUE" and "fALSE" come back as "True" and "False". For `randomEffect`, "1x" has the leading number 1 and gives "1", whereas "yes" has no number and gives "0".

`saverEnabled` needs some care. OK runs checks on the entries before it saves, and an enabled password probably has to satisfy one of them. Both pairs for `saverEnabled` therefore come out as "0", from "2" and from "0.5". The password itself is an `AsRead` option and keeps its first-start value in these two tests, so they stay about conversion only.

Empty keys are the remaining case. The table says that an empty key reads as its first-start value wherever it is read, but the saver's test checks this only for the saver. A third dialog test writes every option empty and expects `spec.firstStart` for each one after OK. Since that expectation comes straight from the table, a new option is covered without any further work.

The saver is on the other side of this. `readSaverOptions` hands over the option's text from the file, and the conversion belongs to the dialog. I add `effectMode` with the value "12" to the saver's test and expect "12" back, the same text that the dialog turns into "8". If someone moved the clamping into the shared reading step, this check would fail and show that the saver's input had changed. The count of reads is unaffected, because the saver asks for that key whether or not it has a value.

Each dialog test opens its own dialog in its own fixture, rather than looping over several files in one test. I have not checked that reopening a dialog on the same headless platform after OK is safe, and separate tests avoid depending on it. The opening comment of the file also has to change, because a save no longer only gives back what was read. No program code changes: the expected values follow from the rules in the table, so a failure here would mean that the dialog and the table disagree.

@@ -1,6 +1,7 @@
 // The one table of the settings file's options: the README's table says
 // the same, keys read through it take their first-start value when missing,
-// and a save by the dialog gives back what it read.
+// and a save by the dialog gives back what it read, or what its controls
+// show in place of a hand-edited value they cannot show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace vistrel::testing {
 namespace {
 
+using settings::DialogShows;
 using settings::Option;
 using settings::optionTable;
 using settings::specOf;
@@ -148,7 +150,7 @@
 TEST(OptionTable, TheSaverReadsEachOfItsKeysOnceMissingOrEmptyAsTheFirstStartValue) {
     NotingReader file;
     file.values = {{"image/picSpeed", "5"}, {"image/picRandom", ""}, {"image/autoCaption", "date"},
-                   {"image/picChange", "not_ch"}};
+                   {"image/picChange", "not_ch"}, {"image/effectMode", "12"}};
     const settings::OptionValues read = settings::readSaverOptions(file);
     EXPECT_EQ(read[Option::picSpeed], "5");
     EXPECT_EQ(read[Option::picRandom], "cent");       // empty
@@ -156,13 +158,60 @@
     EXPECT_EQ(read[Option::newFontForeColor], "16777215");
     EXPECT_EQ(read[Option::saverPassword], "");       // the one empty first-start value
     EXPECT_EQ(read[Option::autoCaption], "date");
+    EXPECT_EQ(read[Option::effectMode], "12");        // past the dialog's range: the file's text all the same
     EXPECT_EQ(read[Option::picChange], "");           // the dialog's alone: not read
     // The reads number one fewer than the options, and none of them is of picChange.
     EXPECT_EQ(file.asked.size(), optionTable().size() - 1);
     EXPECT_THAT(file.asked, ::testing::Not(::testing::Contains("image/picChange")));
 }
 
-class OptionRoundTripTest : public DialogTest {};
+// The text of a key in the file, and the one OK saves for it.
+struct HandEdited {
+    std::string inFile;
+    std::string saved;
+};
+
+class OptionRoundTripTest : public DialogTest {
+protected:
+    // Opens the dialog on a settings file with these option values, presses OK and compares every
+    // option of the saved file. Both maps hold every option.
+    void expectOkSaves(const std::map<Option, std::string>& inFile, const std::map<Option, std::string>& saved) {
+        // The image list, total and caption sections come first, then each option under its section
+        // in the order of the table.
+        std::vector<std::string> lines = {"[images]", "0=C:\\Pictures\\a.jpg", "[total]", "total=1", "[caption]", "0="};
+        for (const char* section : {"image", "background", "password", "font"}) {
+            lines.push_back("[" + std::string(section) + "]");
+            for (const settings::OptionSpec& spec : optionTable()) {
+                if (spec.section == section) lines.push_back(std::string(spec.key) + "=" + inFile.at(spec.option));
+            }
+        }
+        putSamplePictures(platform);
+        open(crlfLines(lines));
+        ASSERT_TRUE(act([&] { c<ui::Button>("Ok").userClick(); }));
+
+        // The saved bytes are turned into text unchanged, so each value is compared byte for byte.
+        const auto document = settings::ProfileDocument::fromFileBytes(settingsOnDisk(), [](std::string_view b) {
+            return std::string(b);
+        });
+        for (const settings::OptionSpec& spec : optionTable()) {
+            // A key the save dropped reads as "<missing>" and so fails against its expected value.
+            EXPECT_EQ(document.get(spec.section, spec.key).value_or("<missing>"), saved.at(spec.option)) << spec.key;
+        }
+    }
+
+    // The same for values the dialog converts: every option it does not show as read needs one
+    // here, and the others hold their first-start values.
+    void expectOkConverts(const std::map<Option, HandEdited>& edits) {
+        std::map<Option, std::string> inFile, saved;
+        for (const settings::OptionSpec& spec : optionTable()) {
+            const auto edit = edits.find(spec.option);
+            ASSERT_EQ(edit != edits.end(), spec.dialog != DialogShows::AsRead) << spec.key;
+            inFile[spec.option] = edit == edits.end() ? std::string(spec.firstStart) : edit->second.inFile;
+            saved[spec.option] = edit == edits.end() ? std::string(spec.firstStart) : edit->second.saved;
+        }
+        expectOkSaves(inFile, saved);
+    }
+};
 
 TEST_F(OptionRoundTripTest, OkWritesBackEveryOptionAsReadAndHandEditedValuesTheDialogKeeps) {
     // A value for each key other than its first-start one, as the dialog
@@ -180,27 +229,54 @@
     // The map must hold every option, so a new option fails here until it is given an edited
     // value.
     ASSERT_EQ(edited.size(), optionTable().size());
-    // The image list, total and caption sections come first, then each option under its section in
-    // the order of the table.
-    std::vector<std::string> lines = {"[images]", "0=C:\\Pictures\\a.jpg", "[total]", "total=1", "[caption]", "0="};
-    for (const char* section : {"image", "background", "password", "font"}) {
-        lines.push_back("[" + std::string(section) + "]");
-        for (const settings::OptionSpec& spec : optionTable()) {
-            if (spec.section == section) lines.push_back(std::string(spec.key) + "=" + edited.at(spec.option));
-        }
-    }
-    putSamplePictures(platform);
-    open(crlfLines(lines));
-    ASSERT_TRUE(act([&] { c<ui::Button>("Ok").userClick(); }));
-
-    // The saved bytes are turned into text unchanged, so each value is compared byte for byte.
-    const auto saved = settings::ProfileDocument::fromFileBytes(settingsOnDisk(), [](std::string_view b) {
-        return std::string(b);
+    expectOkSaves(edited, edited);
+}
+
+TEST_F(OptionRoundTripTest, OkWritesValuesOutOfBoundsAsTheDialogShowsThem) {
+    expectOkConverts({
+        {Option::randomPick, {"2", "0"}},  // only exactly 1 is set
+        {Option::newBackColor, {"16777216", "0"}},
+        {Option::backEffect, {"7", "1"}},
+        {Option::picSpeed, {"9", "5"}},
+        {Option::timeInterval, {"75", "60"}},
+        {Option::effectMode, {"12", "8"}},
+        {Option::randomEffect, {"yes", "0"}},
+        {Option::saverEnabled, {"2", "0"}},
+        {Option::newFontSize, {"-4", "20"}},
+        {Option::newFontBold, {"TRUE", "True"}},
+        {Option::newFontItalic, {"-1", "True"}},
+        {Option::newFontUnderline, {"0", "False"}},
+        {Option::newFontFontStrikethru, {"fALSE", "False"}},
+        {Option::newFontForeColor, {"-1", "16777215"}},
     });
+}
+
+TEST_F(OptionRoundTripTest, OkWritesFractionsAndStrayTextAsTheDialogShowsThem) {
+    expectOkConverts({
+        {Option::randomPick, {"1.5", "0"}},
+        {Option::newBackColor, {"255.5", "256"}},
+        {Option::backEffect, {"2.4", "1"}},  // not rounded to 2
+        {Option::picSpeed, {"2.5", "2"}},    // halves go to the even neighbour
+        {Option::timeInterval, {"3.5", "4"}},
+        {Option::effectMode, {"-1", "0"}},
+        {Option::randomEffect, {"1x", "1"}},  // the leading number counts
+        {Option::saverEnabled, {"0.5", "0"}},
+        {Option::newFontSize, {"big", "20"}},
+        {Option::newFontBold, {"0", "False"}},
+        {Option::newFontItalic, {"false", "False"}},
+        {Option::newFontUnderline, {"true", "True"}},
+        {Option::newFontFontStrikethru, {"3", "True"}},
+        {Option::newFontForeColor, {"65280.2", "65280"}},
+    });
+}
+
+TEST_F(OptionRoundTripTest, OkWritesTheFirstStartValueOfEveryEmptyKey) {
+    std::map<Option, std::string> empty, firstStart;
     for (const settings::OptionSpec& spec : optionTable()) {
-        // A key the save dropped reads as "<missing>" and so fails against its edited value.
-        EXPECT_EQ(saved.get(spec.section, spec.key).value_or("<missing>"), edited.at(spec.option)) << spec.key;
-    }
+        empty.emplace(spec.option, "");
+        firstStart.emplace(spec.option, spec.firstStart);
+    }
+    expectOkSaves(empty, firstStart);
 }
 
 }  // namespace
